A program in another process can plan misbehaviours through `POST /sandbox/misbehave`, but it cannot see over HTTP what the sandbox recorded, or which plans are still waiting. A plan left over from one scenario therefore spoils the next. Serve the recorded requests at `GET /sandbox/requests` and the analytics records at `GET /sandbox/events`. Both give the total count and accept `from=NUMBER`, so that a poller fetches just the new entries; any other query gets a 400. `GET /sandbox/plans` should list whom the waiting plans are for and how often, and `DELETE /sandbox/plans` should drop them.

The sandbox keeps three things that a test wants to look at: the recorded requests, the queued plans and the analytics events. In-process code reaches the requests and the events through the C++ interface. The console's demo, for instance, reads `sandbox_.events()` and `sandbox_.requests().size()`. A script, or an application under test in another process, has HTTP only, and there the control part of the route table ends with a single entry, `POST /sandbox/misbehave`.

That entry is one-way. An outside program can queue a plan, but it cannot ask whether the plan has been used up, nor what the client sent before or after it. A plan that never matched stays in `plans`, and it hits whichever later request fits it. The only remedy from outside is probably to restart the sandbox, which also throws away the accounts and charges of the scenario.

The data is already here and already guarded, so what is missing is a way to read it as JSON. I add handlers to `Implementation` beside `control` and register them in `routes` through the same `to(*this, ...)` helper. The handlers need no lock of their own, because the comment on `control` says that it runs inside the lock taken around `route`, and the new ones are reached the same way. The count and the entries in one answer therefore belong together.

I choose new addresses over more methods on `/sandbox/misbehave`. A `GET` and a `DELETE` there would read naturally, but they would change what that address answers to methods it refuses today, including the list of allowed methods. With `/sandbox/plans` the existing entry keeps its exact behaviour, and the two methods for plans share an address that has no earlier meaning.

Polling is the obvious use, and returning the whole list each time becomes wasteful when bodies are large. So both listings read an optional `from=NUMBER` from the query. The answer always carries `count`, the total recorded so far, and a poller passes that `count` as the next `from`. This works only while entries keep their positions, so I note on the `requests` member that it may only be appended to. `events()` is documented as every record in the order of arrival, so positions there should be equally stable.

I also consider a waiting form, an HTTP counterpart to `waitForRequests`. A handler that waits would have to release the lock under which it is called, and a held connection would complicate `stop`, which returns only when nothing runs any more. Polling with `from` avoids both problems at the price of a few extra requests. Those extra requests do not disturb the result either, since requests to `/sandbox/` are kept out of the recorded ones by contract.

Take three recorded requests as an example. At present `GET /sandbox/requests?from=1` fits no entry in the table, so the caller probably gets a not-found answer. With the new handler the status is 200, `count` is 3 and `requests` holds the second and the third request. With `from=3` the status is still 200 and `count` is still 3, but `requests` is an empty array, because the loop condition `index < entries.size()` fails at once. A `from` beyond the end behaves the same way, so a poller that is up to date gets no error.

The query is read strictly. No question mark means start at 0. Otherwise the query must begin with `from=`, and `std::from_chars` must consume everything after it. So `from=`, `from=-1`, `from=2x`, a number too large for `std::size_t` and an unknown parameter all give 400 with "The query may only be from=NUMBER." Falling back to 0 would be friendlier at first sight, but a mistyped query would then return old entries as if they were new.

Headers go out as an array of name and value pairs, not as a JSON object. `ZLVSandboxHeaders` keeps them in the order they travel in and may hold a name twice, and an object would lose that. A test of the client may care about exactly such a repetition. Each request also carries its `connection` number, its `target` including the query, and its body as text.

An event's `record` is documented as JSON, so I parse it and nest it, which spares the reader a second decoding. A request's body stays a string, because a client may well send something that is not JSON, and that is precisely when someone wants to look at it. As far as I know, Boost.JSON passes the bytes of a string through without validating UTF-8, so a binary body could produce output that a strict parser refuses. For the text bodies that the merchant and the collector take, this does not matter.

For the plans I report the match: `method`, `path_prefix` and `times`. That answers the two questions an outside program has, namely whether something is still waiting and for whom. I do not echo the misbehaviour itself, since the caller who planned it knows it, and a second rendering of its format would have to be kept in step with `ZLVReadMisbehaviour`. A plan with `times` 0 still serves once, so I report at least 1 through `std::max`. Printing 0 would suggest that the plan is spent.

`DELETE /sandbox/plans` clears the queue and answers 200 with "The plans are dropped." Calling it on an empty queue gives the same answer, so a script can do it unconditionally before each scenario. It leaves the `faults` callback alone. That callback belongs to the process that hosts the sandbox, and an outside program neither set it nor could restore it. I say so in the comment at `misbehave(Faults)`. The handler asks for no `Content-Type`, unlike `control`, because it reads no body.

Few other things have to change. `<charconv>` joins the includes for the number parsing, and the file comment mentions the addresses below `/sandbox/`. The public class keeps its interface, so existing callers compile and behave as before. The document that describes the control interface, `Sandbox/README.md`, should gain these addresses separately.

Tests can use `exchange` without a connection. They should send a few requests, read `/sandbox/requests`, and check `count`, the order and that the reading itself is not counted. They should then pin down `from` at the middle, at the end and malformed. For plans, a test should queue one with `times` 2, let one request match, and expect `times` 1 in the listing. After a `DELETE`, the next matching request should get its proper answer, while a `faults` callback should still be asked.

@@ -4,9 +4,11 @@
  * a misbehaviour from the queued plans or from the faults callback. The route then runs, unless
  * the misbehaviour supplies the body. One mutex guards the recorded requests, the plans, the
  * faults and every part. Its condition variable wakes the waits each time a request is recorded or
- * handled.
+ * handled. Another process plans misbehaviours, and reads the requests, the events and the plans,
+ * through the addresses below /sandbox/.
  */
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -42,6 +44,69 @@
 ZLVSandboxAnswer message(unsigned status, std::string_view text) {
   const boost::json::object body{{"status_code", std::to_string(status)}, {"status_message", text}};
   return ZLVSandboxAnswer::JSON(status, boost::json::serialize(body));
+}
+
+/// The index that the query "from=NUMBER" asks a listing to start at, 0 when there is no query;
+/// nothing when the query is anything else.
+std::optional<std::size_t> firstWanted(const ZLVSandboxRequest& request) {
+  constexpr std::string_view Name = "from=";
+  const std::string_view target = request.target;
+  std::size_t number = 0;
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return number;
+  const auto query = target.substr(mark + 1);
+  if (!query.starts_with(Name)) return std::nullopt;
+  const auto digits = query.substr(Name.size());
+  const auto* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Pairs rather than an object, because the order and repeated names are part of what was sent.
+boost::json::array described(const ZLVSandboxHeaders& headers) {
+  boost::json::array pairs;
+  for (const auto& [name, value] : headers) pairs.emplace_back(boost::json::array{name, value});
+  return pairs;
+}
+
+boost::json::object described(const ZLVSandboxRequest& request) {
+  return boost::json::object{{"connection", request.connection},
+                             {"method", request.method},
+                             {"target", request.target},
+                             {"headers", described(request.headers)},
+                             {"body", request.body}};
+}
+
+// The record is JSON already, so it is nested instead of being quoted as text.
+boost::json::object described(const ZLVSandboxEvent& event) {
+  return boost::json::object{{"type", event.type},
+                             {"identity", event.identity},
+                             {"name", event.name},
+                             {"record", boost::json::parse(event.record)},
+                             {"headers", described(event.headers)}};
+}
+
+// A plan with times 0 still serves once, so it is reported as 1.
+boost::json::object described(const ZLVSandboxMatch& match) {
+  return boost::json::object{{"method", match.method},
+                             {"path_prefix", match.pathPrefix},
+                             {"times", std::max<std::size_t>(match.times, 1)}};
+}
+
+/// The entries that the request's query asks for, under `name`, beside the number of all entries.
+/// That number is the "from" with which to ask for later ones.
+template <class Entry>
+ZLVSandboxAnswer listing(const ZLVSandboxRequest& request, std::string_view name,
+                         const std::vector<Entry>& entries) {
+  const auto from = firstWanted(request);
+  if (!from) return message(400, "The query may only be from=NUMBER.");
+  boost::json::array wanted;
+  for (auto index = *from; index < entries.size(); ++index) {
+    wanted.emplace_back(described(entries[index]));
+  }
+  const boost::json::object body{{"count", entries.size()}, {name, std::move(wanted)}};
+  return ZLVSandboxAnswer::JSON(200, boost::json::serialize(body));
 }
 
 // Page and link URLs always point at the loopback address with the server's port.
@@ -129,6 +194,29 @@
     return answer;
   }
 
+  // The listings and dropPlans run inside route's lock too, so a count and its entries agree.
+  ZLVSandboxAnswer listRequests(const ZLVSandboxRequest& request, std::string_view) const {
+    return listing(request, "requests", requests);
+  }
+
+  ZLVSandboxAnswer listEvents(const ZLVSandboxRequest& request, std::string_view) const {
+    return listing(request, "events", collector.events());
+  }
+
+  // Plans go away as they are used up, so there is no position to start from here.
+  ZLVSandboxAnswer listPlans(const ZLVSandboxRequest&, std::string_view) const {
+    boost::json::array waiting;
+    for (const auto& plan : plans) waiting.emplace_back(described(plan.first));
+    const boost::json::object body{{"count", plans.size()}, {"plans", std::move(waiting)}};
+    return ZLVSandboxAnswer::JSON(200, boost::json::serialize(body));
+  }
+
+  // The faults callback stays, because it belongs to the process that the sandbox runs in.
+  ZLVSandboxAnswer dropPlans(const ZLVSandboxRequest&, std::string_view) {
+    plans.clear();
+    return message(200, "The plans are dropped.");
+  }
+
   // Runs inside route's lock, so appending to plans is guarded. A parse error's text becomes the
   // 400 message.
   ZLVSandboxAnswer control(const ZLVSandboxRequest& request, std::string_view) {
@@ -155,6 +243,7 @@
   const std::function<void(const ZLVSandboxRequest&, unsigned)> observer;
   std::mutex mutex;
   std::condition_variable received;
+  // Only ever appended to, because pollers of /sandbox/requests count on the positions.
   std::vector<ZLVSandboxRequest> requests;
   std::list<std::pair<ZLVSandboxMatch, ZLVMisbehaviour>> plans;
   Faults faults;
@@ -176,6 +265,10 @@
       {"POST", "/wallet/verify/*", to(pages, &ZLVWalletPages::decide)},
       {"GET", "/", to(pages, &ZLVWalletPages::overview)},
       {"POST", "/sandbox/misbehave", to(*this, &Implementation::control)},
+      {"GET", "/sandbox/requests", to(*this, &Implementation::listRequests)},
+      {"GET", "/sandbox/events", to(*this, &Implementation::listEvents)},
+      {"GET", "/sandbox/plans", to(*this, &Implementation::listPlans)},
+      {"DELETE", "/sandbox/plans", to(*this, &Implementation::dropPlans)},
   };
 };
 
@@ -200,7 +293,8 @@
   implementation_->plans.emplace_back(std::move(match), std::move(misbehaviour));
 }
 
-// Replaces any earlier callback. It is asked only when no queued plan matches.
+// Replaces any earlier callback. It is asked only when no queued plan matches, and it stays when
+// the plans are dropped through DELETE /sandbox/plans.
 void ZLVSandbox::misbehave(Faults faults) {
   const std::lock_guard lock(implementation_->mutex);
   implementation_->faults = std::move(faults);
